The dot length estimate can only take values from a fixed ladder of units 2.5 % apart, and a sender's weighting is only considered in tenths of a dot. A perfectly even sender is therefore reported more than 1 % off whenever the true length falls midway between two rungs, and further off near the top of the search range. Please make the estimate finer than that spacing in both unit and weighting, still inside the requested range. The reported cost per run should belong to the returned dot length, so it may come out slightly lower than today.

FitDotSteps walks a ladder of candidate units. It starts at range.MinDotSteps, multiplies by 1.025 each time and stops once the unit exceeds range.MaxDotSteps. Under every unit it tries each entry of kWeightings, and it keeps the unit with the lowest total cost. Whatever unit wins is returned as it stands, so the answer is always a rung of that ladder and never a value between two rungs.

The ladder is good at its main job, which is to tell the right speed from a wrong one at a half, double or triple of it. It is poor at the last percent. In logarithms the rungs are about 0.0247 apart, so a true dot length can lie about 1.2 % from the nearest one even when the runs are perfect. The information to do better is in the runs, because the cost is a squared log distance that keeps falling as the unit approaches the true value.

Take runs of 14, 42 and 98 steps from an even sender, with the default range of 8 to 56. The rungs around the true value are about 13.77 and 14.12. The second is closer, so today's result is about 14.12, roughly 0.8 % long. No weighting other than zero can win here: a tenth of a dot costs 0.002 per run, while the misfit at 14.12 is only about 0.00007 for a mark.

The top of the range is worse. Starting from 8, the last rung not above 56 is about 54.90, since the next would be about 56.27. An even sender with a dot of exactly 56 steps is inside the range the caller asked for, yet the result is about 54.90, some 2 % short. No rung exists between 54.90 and the limit.

The obvious remedy is a smaller factor than 1.025, but that multiplies the work over the whole range to gain precision in one spot. The default range already means 79 units times 6 weightings, or 474 passes over the runs. I prefer to leave the coarse search as it is and refine only around its winner. Five passes of nine readings add 45 evaluations and bring the last unit step down to about 0.08 %.

A closed form, averaging the log residuals and shifting the unit by that average, is tempting but does not fit this cost. The shift applied to each run is weighting * unit, so the corrected lengths themselves move with the unit, and clipped runs would have to be left out by a separate rule. Evaluating the same cost at nearby points respects all of that without a second model of the problem.

For that, the body that scores one unit has to be callable from two places. I turn the outer loop's body into a local lambda, tryUnit, which takes a unit and a span of weightings. The scoring inside it stays the same, so the coarse and refined readings are compared on equal terms. The best unit, weighting and cost now belong together, so I keep them in a small Reading struct instead of separate variables. The weighting has to be remembered because the refinement starts from it.

Each refinement pass halves both distances: the unit ratio by taking its square root, the weighting spacing by halving it. It then tries the three by three neighbourhood of the current best. I try the combinations rather than one axis at a time because unit and weighting are coupled: a mark can be explained by a slightly longer unit or by a slightly heavier weighting, and steps along a single axis can stall between the two. The centre is copied before each pass, so an improvement found midway does not move the remaining neighbours.

The movement is bounded. The halved steps sum to 31/32 of one spacing, so the refined unit cannot drift as far as the next rung, and the weighting cannot drift a full tenth. A reading is taken only when its cost is strictly lower, so the refinement can never return a worse fit than the coarse winner. The charge on weighting still applies between tenths, which keeps an even sender near zero, and the weighting is clamped to the first and last entries of kWeightings.

With the 14 step example, the first pass moves to about 13.94, the second to about 14.03, and after the fifth the unit is about 13.998. With the 56 step example, the first two passes reach about 55.58 and 55.92. The next two upward steps would exceed 56 and are passed over, and the fifth gives about 55.97. In both cases the weighting stays at zero, since every other value costs more in its charge alone than the reading already held.

The range check sits inside tryUnit, so it covers the refinement as well as the ladder. That matters in two cases. If a caller pins MinDotSteps and MaxDotSteps to the same value, the neighbours are rejected and the pinned unit is returned. If the range is empty, with the maximum below a positive minimum, the best unit is still 0.0 when the refinement starts, and the check keeps log of zero out of the cost, so the result there is what it is today. The test for too few marks comes first and is untouched.

Callers see two differences: DotSteps takes values between the old rungs, and CostPerRun is the cost at that refined unit, so it is equal or slightly lower. The weak decoder calls both functions; any threshold it applies to the cost probably has far more slack than this, but that is worth checking. The existing timing tests use dots of 19 and 14 steps, which the refinement should approach more closely. A new test should pin an even sender at 14 steps to well within 0.5 %, one at 56 steps to within the range and within 0.5 %, and a range of a single value to exactly that value.

@@ -9,10 +9,17 @@
 namespace {
 
 constexpr double kClip = 0.36;  // squared log distance of a run that fits nothing (60 %)
-// Weightings tried, in dots, and the cost per run of each tenth of a dot
+// Weightings tried first, in dots, and the cost per run of each tenth of a dot
 // away from none, so that an even sender's estimate does not wander.
 constexpr std::array<double, 6> kWeightings{-0.1, 0.0, 0.1, 0.2, 0.3, 0.4};
 constexpr double kWeightingCost = 0.002;
+// The coarse search tries units this factor apart and weightings this far
+// apart. That finds the right speed, but a dot length can still lie 1.2 % from
+// the nearest unit tried, so the cheapest reading is refined afterwards: each
+// pass halves both distances and looks around the best reading so far.
+constexpr double kUnitRatio = 1.025;
+constexpr double kWeightingSpacing = 0.1;
+constexpr int kRefinePasses = 5;  // the last one moves the unit by 0.08 %
 // Real text has dots and inner gaps: a unit under which fewer than this
 // share of marks or of spaces are one dot long is charged for each run.
 // Without it, runs of a dot's length at 20 wpm fit as dashes and character
@@ -20,6 +27,13 @@
 // a noise burst locked the speed at two and a half times the real one.
 constexpr double kMinOneDotShare = 0.3;
 constexpr double kMixCost = 0.15;
+
+// One way to read the runs, and what it costs over all of them.
+struct Reading {
+    double Unit = 0.0;       // dot length in steps
+    double Weighting = 0.0;  // in dots
+    double Cost = 1e300;
+};
 
 // The fit of a run and whether its nearest length is one dot.
 struct RunFit {
@@ -63,14 +77,17 @@
     }
     if (marks < range.MinMarks)
         return std::nullopt;
-    double bestUnit = 0.0;
-    double bestCost = 1e300;
-    for (double unit = range.MinDotSteps; unit <= range.MaxDotSteps; unit *= 1.025) {
+    Reading best;
+    // Scores one unit under each of the weightings and keeps the cheapest
+    // reading; a unit outside the range is passed over.
+    auto tryUnit = [&](double unit, std::span<const double> weightings) {
+        if (unit < range.MinDotSteps || unit > range.MaxDotSteps)
+            return;
         const double logUnit = std::log(unit);
         // A weighted sender lengthens every mark and shortens every space by
         // the same time; unweighted, a heavy fist's dots and short gaps look
         // like dashes and dots of half the speed.
-        for (double weighting : kWeightings) {
+        for (double weighting : weightings) {
             const double shift = weighting * unit;
             double cost =
                 kWeightingCost * (weighting / 0.1) * (weighting / 0.1) * static_cast<double>(count);
@@ -89,13 +106,32 @@
             cost += kMixCost * static_cast<double>(count) *
                     (std::max(0.0, kMinOneDotShare - oneDotMarks / std::max(1.0, 1.0 * marks)) +
                      std::max(0.0, kMinOneDotShare - oneDotSpaces / std::max(1.0, 1.0 * spaces)));
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestUnit = unit;
-            }
+            if (cost < best.Cost)
+                best = {unit, weighting, cost};
         }
+    };
+    for (double unit = range.MinDotSteps; unit <= range.MaxDotSteps; unit *= kUnitRatio)
+        tryUnit(unit, kWeightings);
+
+    // Unit and weighting are refined together, since a longer unit and a
+    // heavier weighting explain a long mark almost equally well. The halved
+    // steps add up to less than one coarse step, so the speed found above
+    // cannot be left for another.
+    double ratio = kUnitRatio;
+    double spacing = kWeightingSpacing;
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        ratio = std::sqrt(ratio);
+        spacing *= 0.5;
+        const Reading centre = best;
+        const std::array<double, 3> nearUnits{centre.Unit / ratio, centre.Unit,
+                                              centre.Unit * ratio};
+        const std::array<double, 3> nearWeightings{
+            std::max(kWeightings.front(), centre.Weighting - spacing), centre.Weighting,
+            std::min(kWeightings.back(), centre.Weighting + spacing)};
+        for (double unit : nearUnits)
+            tryUnit(unit, nearWeightings);
     }
-    return SpeedFit{bestUnit, bestCost / static_cast<double>(std::max<std::size_t>(1, count))};
+    return SpeedFit{best.Unit, best.Cost / static_cast<double>(std::max<std::size_t>(1, count))};
 }
 
 std::optional<double> EstimateDotSteps(std::span<const TimedRun> runs,
